The test that a decoration is drawn again for another size or key would miss some wrong results. It judges each paint by the centre pixel, which looks the same at both heights it uses. It never changes the second key entry, and it ignores what a paint of an empty area leaves behind. It should catch a wrong picture in all three cases, since a stale decoration is what it guards against.

The `paint` helper paints through the cache and returns one pixel, at `image.width() / 2, image.height() / 2`. The test then compares that pixel with the fill and counts `draws`. The count proves that the callback ran, but it says nothing about where its result ended up. The pixel is supposed to prove that, and in several of these steps it cannot.

Take the step from `{200, 100}` to `{200, 120}`, both white. Suppose the cache calls the callback again but keeps a picture only 100 pixels high. `draws` is 2, and the pixel at (100, 60) is white, so the present checks pass although the bottom 20 rows still show the backdrop. Comparing the whole image with a direct drawing exposes this: away from the rounded corners those rows have 236 where the drawing has 255, a difference of 19. The empty area has a similar gap. The result of `paint({0, 120}, dark)` is thrown away, so an old dark panel copied into that one-pixel-wide image goes unnoticed as long as `draws` stays at 3.

The key has a gap of its own. Its second entry is always 7, so a cache that compared just the first entry would pass. I let that entry stand for something the picture shows: a small mark in the top left corner, switched by an optional `marked` argument. The centre stays dark with or without the mark, so the count and the whole-image comparison have to notice the change. Switching the mark on and then off again gives `draws` of 4 and 5, because the cache holds a single picture and going back is also a change of key.

I do the comparison inside the helper, so that each paint in this test gets it, and I keep the returned centre pixel because its exact colour checks are still worth having. Sampling a few more pixels would be a smaller step, but each sample would again cover just the mistakes I thought of. `largestDifference` already compares every pixel. I allow a difference of 1 rather than demanding 0, because the cache documents a step of one in 255 on some antialiased edge pixels. The errors I am after are far larger than that.

The empty size needs care. `drawPanel` insets its rectangle by 0.25 on each side, so a width of 0 becomes negative, and Qt may normalise that and paint a sliver. The reference image for an empty size must therefore stay a plain backdrop. The checks after that paint should pin both `draws` and `cache.rebuilds()` at 5, which shows that the empty area causes no drawing. Since the comparison sits in a helper called several times, a scoped trace with the size and the number of draws so far tells which call failed.

@@ -63,14 +63,32 @@
 TEST_F(DecorationCacheTest, AnotherSizeOrKeyDrawsThePictureAgain) {
     DecorationCache cache;
     int draws = 0;
-    const auto paint = [&](const QSize& size, const QColor& fill) {
+    const auto paint = [&](const QSize& size, const QColor& fill, bool marked = false) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " after "
+                                          << draws << " draws");
+        const auto drawView = [&](QPainter& target) {
+            drawPanel(target, size, fill);
+            if (marked) {
+                // In the corner, so the centre pixel is the same with and without it.
+                target.fillRect(QRect(0, 0, 8, 8), QColor(200, 0, 0));
+            }
+        };
+        QImage direct = backdrop(size.expandedTo({1, 1}), 1);
+        if (!size.isEmpty()) {
+            QPainter painter(&direct);
+            drawView(painter);
+        }
         QImage image = backdrop(size.expandedTo({1, 1}), 1);
         QPainter painter(&image);
-        cache.paint(painter, size, {DecorationCache::keyOf(fill), 7}, [&](QPainter& picture) {
-            ++draws;
-            drawPanel(picture, size, fill);
-        });
+        cache.paint(painter, size, {DecorationCache::keyOf(fill), quint64(marked)},
+                    [&](QPainter& picture) {
+                        ++draws;
+                        drawView(picture);
+                    });
         painter.end();
+        // The centre alone would not show a picture of another size; an antialiased edge may
+        // be one step off.
+        EXPECT_LE(largestDifference(image, direct), 1);
         return image.pixelColor(image.width() / 2, image.height() / 2);
     };
     const QColor white(Qt::white);
@@ -84,9 +102,15 @@
     EXPECT_EQ(paint({200, 120}, dark), dark);
     EXPECT_EQ(draws, 3);
     EXPECT_EQ(cache.rebuilds(), 3);
-    // Nothing to draw in an empty area.
+    // A later entry of the key counts like the first, and so does the way back.
+    EXPECT_EQ(paint({200, 120}, dark, true), dark);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(paint({200, 120}, dark), dark);
+    EXPECT_EQ(draws, 5);
+    // Nothing to draw in an empty area, and no old picture shows there.
     paint({0, 120}, dark);
-    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(draws, 5);
+    EXPECT_EQ(cache.rebuilds(), 5);
 }
 
 } // namespace
